When a request runs into its time-out, the error that callers get can carry the same code as a deliberate cancellation. Its text says neither which limit applied nor whether the server had answered at all. An exchange that stalls can therefore pass for one that was called off, and a silent server looks the same as one that stopped halfway. A time-out without a cancellation should fail with Qt's `TimeoutError`, and its message should give the limit and how much of the reply had arrived. Cancelled calls, oversized replies and other failures should be reported as they are today.

After `co_await raw`, the function judges how the exchange ended. It tests `*tooLarge` first, then reads the status and `raw->error()`. If `isExchangeFailure` accepts the code, it throws a `NetworkError` built from that code and from `raw->errorString()`. Whatever the platform left on the reply therefore goes to the caller unchanged.

That is a poor fit for time-outs. As far as I know, the transfer time-out in a number of Qt releases works by aborting the reply, and an aborted reply carries `OperationCanceledError`. The function also aborts the reply itself when the token is cancelled. Both endings then reach the caller with the same code, although one is a fault to report and the other is something the program asked for.

The existing comment on the size flag already recognises this hazard: it says that `abort()` leaves a code which would pass for a cancellation, and so the flag is tested before the error. The time-out deserves the same care. Some callers also have no token of their own to consult: the helper in `HttpFetch.cpp` calls `httpSend` with only a session and a request, and a default token can never be cancelled. For such a call, `OperationCanceledError` can only be misleading.

The function already holds what it needs to decide. Once the size cap is ruled out, `call.cancel.isCancelled()` tells whether the program wanted the exchange to stop. If it did not, an `OperationCanceledError` comes from the time-out, because the function always has one in force: when neither the request nor the session sets a limit, it applies `requestTimeout`. Newer Qt releases probably report `TimeoutError` directly, so `isTimeout` accepts both codes and callers see one result whichever release is in use.

I considered running a separate `QTimer` next to the transfer time-out and setting a flag when it fires. That would duplicate a clock that Qt already keeps, and the two could disagree about when progress last happened. A flag set in the cancellation callback is also unnecessary. `cancel()` marks the token before the queued `abort()` runs, so the token is the earlier and more reliable witness. If the time-out strikes between those two moments, `isTimeout` returns false and the reply's own code and text pass through as they do now.

The message needs two further facts. The first is the limit, which is the request's own value if it is not 0, and the session's otherwise. I take it right after the default has been applied, while the session pointer is still known to be good. Reading the session after the wait would be unsafe, because it is held through a `QPointer` and the session may have gone by then.

The second fact is how far the reply had come. Asking the reply after the wait is not dependable, since aborting it closes the device and the buffered count may be lost. I therefore record `bytesAvailable()` and the declared length on `metaDataChanged` and `readyRead`, while the reply is still open. The body is read only at the end, with `readAll()`, so the buffered count covers the whole body up to the latest signal. The record lives in a `shared_ptr` for the same reason that `tooLarge` does: the reply is deleted through the event loop and can outlive the coroutine's frame, so its slots must not refer to locals.

Take a request with a limit of 5000 ms whose server declares 8000 bytes, sends 1200 and then goes quiet. Where the time-out aborts the reply, the present lines throw `OperationCanceledError`, which is code 5, with the reply's generic text. The new lines throw `TimeoutError`, which is code 4, with the text "Timed out (limit 5000 ms without progress): 1200 body bytes arrived, 8000 declared".

If a server accepts the connection but never answers, and no limit is set anywhere, the default of 60000 ms applies. The text then ends in "no reply arrived". If the headers came without a length, the declared part is left out. I give the two counts separately instead of writing one "of" the other, because a decompressed body could be longer than its declared length.

The other outcomes keep their paths. The size flag is still tested first, so an oversized reply still throws `HttpBodyTooLarge`, but its comment must now say that the leftover code would pass for a time-out as well. A call that is cancelled while waiting still gets the platform's code and text, and refused or reset connections still go through `isExchangeFailure`. The overview comment at the top of the file needs the time-out in its order of judgement too. What remains to be checked is whether any caller compares against `OperationCanceledError` and relies on it to catch time-outs.

A test should use a local server that stalls, together with a short limit on the request. It should pin down the code and the text for a server that sends nothing and for one that stops after part of a declared body. A second test should cancel during the same stall and expect `OperationCanceledError`. A third should exceed the cap and expect `HttpBodyTooLarge`, so that the order of the checks stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request on a shared session and suspends the calling coroutine until the reply
  * has finished. A missing session or an already cancelled call throws before anything is sent.
- * Cancellation and the size cap both end the wait by aborting the reply, so the outcome is judged
- * in a fixed order afterwards: size flag, broken exchange, then status and body.
+ * Cancellation, the size cap and, in some Qt releases, the transfer time-out all end the wait by
+ * aborting the reply, so the outcome is judged in a fixed order afterwards: size flag, time-out,
+ * any other broken exchange, then status and body.
  */
 #include "core/sync/HttpExchange.h"
 
@@ -25,11 +26,41 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// How far the reply had come at its latest signal. Recorded while the reply is open, because
+// abort() closes it and the buffered count may be lost.
+struct Progress {
+    bool answered = false; // reply headers have arrived
+    qint64 received = 0;   // body bytes so far
+    qint64 declared = -1;  // the declared body length; negative: none
+};
+
 // Network, proxy and redirect failures (codes below 200) mean the exchange broke even when a
 // status line had arrived; content and server codes only echo the HTTP status.
 bool isExchangeFailure(QNetworkReply::NetworkError code)
 {
     return code != QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
+}
+
+// Where the transfer time-out works through abort(), it leaves the same OperationCanceledError as
+// a cancellation, and only the token tells the two apart. The size cap aborts as well, so it has
+// to be ruled out first.
+bool isTimeout(QNetworkReply::NetworkError code, const CancelToken &cancel)
+{
+    if (cancel.isCancelled())
+        return false;
+    return code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError;
+}
+
+// Tells a server that never answered from one that stalled halfway.
+QString timeoutText(int limitMs, const Progress &progress)
+{
+    QString text = QStringLiteral("Timed out (limit %1 ms without progress): ").arg(limitMs);
+    if (!progress.answered)
+        return text + QStringLiteral("no reply arrived");
+    text += QStringLiteral("%1 body bytes arrived").arg(progress.received);
+    if (progress.declared >= 0)
+        text += QStringLiteral(", %1 declared").arg(progress.declared);
+    return text;
 }
 
 QNetworkReply *start(QNetworkAccessManager &session, const QNetworkRequest &request, const HttpCall &call)
@@ -62,12 +93,25 @@
         throw NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
     if (request.transferTimeout() == 0 && session->transferTimeout() == 0)
         request.setTransferTimeout(int(requestTimeout.count()));
+    // Taken now, because the session may be gone after the wait.
+    const int limitMs = request.transferTimeout() != 0 ? request.transferTimeout() : session->transferTimeout();
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(start(*session, request, call));
     QNetworkReply *raw = reply.get();
     // Aborting from the event loop, never from inside cancel(): abort() finishes the reply at
     // once, which would resume this coroutine in the middle of the canceller's call.
     const auto subscription = call.cancel.onCancel([raw] { QTimer::singleShot(0, raw, [raw] { raw->abort(); }); });
+
+    // Shared with the slots, because the reply can outlive this coroutine's frame.
+    const auto progress = std::make_shared<Progress>();
+    const auto note = [raw, progress] {
+        const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
+        progress->answered = true;
+        progress->received = raw->bytesAvailable();
+        progress->declared = declared.isValid() ? declared.toLongLong() : -1;
+    };
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, note);
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, note);
 
     auto tooLarge = std::make_shared<bool>(false);
     if (call.maxBodyBytes >= 0) {
@@ -88,11 +132,13 @@
     co_await raw;
 
     // Tested before the error, since abort() leaves OperationCanceledError on the reply, which
-    // would pass for a cancellation.
+    // would pass for a time-out or a cancellation.
     if (*tooLarge)
         throw HttpBodyTooLarge();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = raw->error();
+    if (isTimeout(error, call.cancel))
+        throw NetworkError(QNetworkReply::TimeoutError, timeoutText(limitMs, *progress));
     if (isExchangeFailure(error) || (error != QNetworkReply::NoError && !status.isValid()))
         throw NetworkError(error, raw->errorString());
     co_return HttpAnswer{status.isValid() ? status.toInt() : 0, raw->readAll()};
